The variants offered for a word should come as one group per dictionary form. Today a form gets a second group with the same title whenever a reading of another form stands between two of its readings, so the user sees the same heading twice, with its translations split and possibly repeated. Please gather all readings of a form under one heading, in order of first appearance, with each text offered once. Also, if a dictionary lookup fails while the variants are being built, VariantGroups must be left empty, not holding the groups finished so far.

BuildVariants walks the readings in the order Readings returns them. For each one it takes the translations and the dictionary form, then decides whether to open a new group. That decision looks only at VariantGroups.back().Text. If the last group has the same text, the reading joins it; otherwise a new group is pushed, even if an earlier group already carries that title.

This is correct only while readings with the same dictionary form are neighbours. SeekWord does not promise that. It reports longer stems first, and at one stem length it reports words found by their own stem before those found through the stem table, each in index order. Two homonyms can therefore have a third word between them, and a word reached twice is reported twice, possibly with another word in between. The public description of the groups speaks of one group per dictionary form, so the adjacency rule falls short of what the function is meant to deliver.

Take the Russian word "лука" and suppose it has three readings in this order: entry 7 with the dictionary form "лук", entry 9 with "лука", and entry 12, a homonym, again with "лук". Suppose their translations give the texts "цыбулі", "лукавіна" and "лука". The present loop opens "лук" for entry 7, then "лука" for entry 9. At entry 12 the last group is "лука", so it opens a second "лук". The result is three groups, two of them with the same title.

With a search over all the groups, entry 12 finds the first "лук" and joins it. The result is two groups: "лук" with "цыбулі" and "лука", then "лука" with "лукавіна". If entry 12 also led to "цыбулі", the present code would offer that text under both "лук" headings, because the duplicate check covers only the items of the current group. In the merged group the same check drops the second one.

The second weakness is that the loop writes straight into the shared VariantGroups. The vector is cleared at the start, which covers the early returns, but the loop calls functions that can probably throw: loading a word through a dead link, or building a form whose paradigm rule cannot be applied. If that happens at entry 12, VariantGroups still holds the groups of entries 7 and 9. The callers check the boolean result of BuildVariantsAt, and an exception bypasses that check, so any later reader of the global would take an incomplete list for a finished one.

Both problems concern how groups are accumulated, so I put the accumulation in one small class, TGroupBuilder, local to the anonymous namespace. OpenGroup finds or creates the group for a title and makes it current, AddItem adds a text to the current group, and Publish moves the finished groups into VariantGroups. BuildVariants is then left with the sequence of lookups.

One alternative is to sort the readings by dictionary form before the loop, so that the adjacency test becomes sufficient. That would reorder the groups, and their order carries the seeker's preference for longer stems. Searching the groups already made keeps each form at the place where it first appears. Another alternative is to catch exceptions in BuildVariants and clear the vector there, but building in a local object gives the same guarantee without a catch block and without a moment when the global is half filled.

The builder remembers the current group as an index rather than a pointer or reference, because pushing a new group can reallocate the vector. In OpenGroup the index is computed from the iterator before the push. When nothing is found, that index equals the old size, which is exactly the position the new group takes. A linear search is adequate, since a surface word has only a handful of readings.

A merged group keeps the ReadingNo of the first reading that opened it. That is already the rule for neighbouring homonyms, so a consumer of ReadingNo meets no new kind of value. In the example the single "лук" group carries 7, and 12 no longer appears as the number of a group of its own. Whether anything depends on the later number should still be checked where the groups are consumed, but the items carry their own WordNo, which comes from the translation and is unaffected.

I also drop exact repeats in Readings. When the seeker reports the same word in the same form and alternative twice, the second report can only ask for the same translations, and their texts would all be discarded as known. A defaulted comparison on TFound is enough: for readings partCode and negation are always 0 and false, so number, form, alternative and kind decide. Readings of one word in different forms stay distinct, which matters because each form gives its own translation texts.

Several behaviours have to stay as they are. A reading without usable translations still creates its group, so a word that can be read never returns true with no groups at all. An empty translation text is still skipped, and the first translation that yields a text still supplies its number and codes. The translations are still looked up before DictionaryForm is called, so the order of the module queries for each reading does not move. The function still returns true once there is at least one reading.

VariantGroups.clear() stays at the top, because an empty word or a word without readings must not leave the previous word's groups behind. It now serves the failing lookup too, since nothing touches the global again until Publish. The comment there and the description at the top of the file have to say this, and the comment about comparing only the last group goes away because it would be false.

A test should pin the interleaved case: a dictionary with two homonyms and another word between them in the seeker's order, expecting two groups in first-appearance order, the first with the items of both homonyms. It should include a translation text common to both homonyms and expect it once. A second test should fill VariantGroups with a good word, then build a word that has a broken target link after a sound one, and expect the exception together with an empty VariantGroups.

@@ -2,13 +2,16 @@
  * Builds the translation variants offered for one source word, either given directly or found at a
  * line and column. Each dictionary reading of the lower-cased, normalised word is looked up for
  * its translations, each translation is turned into target text, and the results are gathered in
- * the shared VariantGroups, which every call clears first. A group is titled with the reading's
- * dictionary form, and its items keep only distinct texts. A TDirectionSwitch for lang is held for
- * the whole build, so every lookup below runs under it.
+ * a TGroupBuilder. The shared VariantGroups is cleared first by every call and receives the groups
+ * only when all of them are complete. A group is titled with a dictionary form and holds all the
+ * readings that have it, in whatever order they come; its items keep only distinct texts. A
+ * TDirectionSwitch for lang is held for the whole build, so every lookup below runs under it.
  */
 #include "translator/Variants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dictionary/BelModule.h"
 #include "dictionary/DirectionSwitch.h"
@@ -34,12 +37,16 @@
     int kind = 0;
     uint8_t partCode = 0;
     bool negation = false;
+
+    bool operator==(const TFound&) const = default;
 };
 
 std::vector<TFound> Readings(TBelModule& module, const std::string& word) {
     std::vector<TFound> readings;
     SeekWord(module, word, [&](const TWordFormArgs& a) {
-        readings.push_back({a.No, a.Form, a.Alt != 0, a.Kind, 0, false});
+        // A word reached twice is reported twice; the repeat could only give the same translations.
+        const TFound reading{a.No, a.Form, a.Alt != 0, a.Kind, 0, false};
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
     });
     return readings;
 }
@@ -73,11 +80,44 @@
     return module.RelativeClauseText(TargetLang, word, t.alt, t.form, t.negation, t.partCode, etalon);
 }
 
+// The groups of one build, kept apart from VariantGroups until they are complete.
+class TGroupBuilder {
+public:
+    // Makes the group titled text the current one. Readings with the same dictionary form share a
+    // group even when others come between them; the group keeps the place and the number of the
+    // first of them.
+    void OpenGroup(int32_t readingNo, std::string text) {
+        const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                     [&](const TVariantGroup& group) { return group.Text == text; });
+        current_ = static_cast<std::size_t>(it - groups_.begin());
+        if (it == groups_.end()) groups_.push_back({readingNo, std::move(text), {}});
+    }
+
+    // Offers translation t, written as text, in the current group.
+    void AddItem(const TFound& t, std::string text) {
+        // A form the target word lacks gives no text, nothing to offer.
+        if (text.empty()) return;
+        // Duplicates are matched by text: the first translation that yields a given text keeps its
+        // number and codes, and later ones are dropped.
+        std::vector<TVariantItem>& items = groups_[current_].Items;
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&](const TVariantItem& item) { return item.Text == text; });
+        if (!known) items.push_back({t.no, t.partCode, static_cast<uint8_t>(t.negation), std::move(text)});
+    }
+
+    // Hands the finished groups over; the builder is not used afterwards.
+    void Publish() { VariantGroups = std::move(groups_); }
+
+private:
+    std::vector<TVariantGroup> groups_;
+    std::size_t current_ = 0;  // an index, as a new group may move the others
+};
+
 }  // namespace
 
 bool BuildVariants(TBelModule& module, int lang, std::string word) {
-    // Cleared before any early return, so a false result never leaves the groups of an earlier
-    // word.
+    // Cleared before any early return and before any lookup that may throw, so neither a false
+    // result nor a failure leaves the groups of an earlier word.
     VariantGroups.clear();
     if (word.empty()) return false;
     word = LowerCaseCyr(word);
@@ -85,25 +125,13 @@
     TDirectionSwitch direction(module, lang);
     const std::vector<TFound> readings = Readings(module, word);
     if (readings.empty()) return false;
+    TGroupBuilder groups;
     for (const TFound& reading : readings) {
         const std::vector<TFound> translations = Translations(module, reading);
-        std::string text = DictionaryForm(module, reading.no);
-        // Only the last group is compared, so readings with the same dictionary form share a group
-        // only when they come one after another.
-        if (VariantGroups.empty() || VariantGroups.back().Text != text)
-            VariantGroups.push_back({reading.no, std::move(text), {}});
-        std::vector<TVariantItem>& items = VariantGroups.back().Items;
-        for (const TFound& t : translations) {
-            std::string itemText = TranslationText(module, t);
-            // A form the target word lacks gives no text, nothing to offer.
-            if (itemText.empty()) continue;
-            // Duplicates are matched by text: the first translation that yields a given text keeps
-            // its number and codes, and later ones are dropped.
-            const bool known = std::any_of(items.begin(), items.end(),
-                                           [&](const TVariantItem& item) { return item.Text == itemText; });
-            if (!known) items.push_back({t.no, t.partCode, static_cast<uint8_t>(t.negation), std::move(itemText)});
-        }
+        groups.OpenGroup(reading.no, DictionaryForm(module, reading.no));
+        for (const TFound& t : translations) groups.AddItem(t, TranslationText(module, t));
     }
+    groups.Publish();
     return true;
 }
 
